The duplicate-key test provokes the engine's refusal in two places, each with its own insert, second insert, "accepted" failure and catch block, and the checks on the parsed key sit inside the catch. The SQL is also awkward: the case loop can only write one or three parameters, so the two-column table has to spell out its own INSERT. Please state that step once, for a row of any length, so that each check reads straight down. Every present check stays, and an accepted duplicate must still fail the test, though it may end the test there.

The test needs one thing from the engine: the text it sends when a row is inserted a second time. Today that step is written twice. The case loop and the `LONGO` part each execute an insert, open a `try`, execute the same insert again, call `ADD_FAILURE` in case it succeeded, and then catch `db::Error`. The assertions on the parsed key live inside the catch block, so the main subject of the test reads as if it were error handling.

The loop also builds its SQL with a condition on the row size: a row of one value gets `?`, and any other row gets `?, ?, ?`. That is right for one and three values and wrong for everything else. The `LONGO` row holds two values, so the loop's expression would give it three parameters, and the part therefore writes its INSERT by hand, twice. The two weaknesses support each other, because without a general INSERT there is little to share.

I put the whole step into one helper in the anonymous namespace, `refusalOfDuplicate`. It takes the connection, the table and the row, inserts the row, inserts it again, and returns the message of the `db::Error` that the second insert raises. The parameters come from a `QStringList` holding one `?` per value, joined with a comma and a space. Both callers then parse the returned text and check the key in plain sequence.

I considered `EXPECT_THROW`, which is the usual way to state that a call must fail. It checks only the type of the exception, though, and here the message is the input of everything that follows. Returning the parsed key from the helper would be shorter still, but the assertions stream the engine's text on failure, and that text is what one needs when the parser misreads it. So the helper returns the message, and `duplicateKeyIn` stays in the test body, where it is the thing being tested.

Two rows show the effect. For the composite case with `Value(1)`, the name and `Value(7)`, the present expression gives `INSERT INTO PESSOA VALUES (?, ?, ?)`, and the helper gives the same text, since the row has three values. For the `LONGO` row, whose values are the repeated text and `Value(5)`, the present loop expression would give three parameters for two values. The helper gives `INSERT INTO LONGO VALUES (?, ?)`, which is exactly what that part spells out by hand today.

The first insert stays outside the `try`. If it fails, the error has nothing to do with a duplicate and has to leave the helper as an exception, as it leaves the test body now. Only the second insert is guarded, and only `db::Error` is caught. The failure output also keeps its content: `what()` is the message in UTF-8, and `toStdString()` on the returned message gives the same bytes.

The accepted duplicate needs some care. The helper records the same "the duplicate was accepted" failure and returns an empty string. `duplicateKeyIn` should find no key in an empty text, as its declaration promises none for anything that is not such a refusal, so `ASSERT_TRUE(key)` then ends the test. In the loop this differs slightly from today, when an accepted duplicate is reported and the next case still runs. I accept that: the test fails either way, and the loop already stops at a refusal it cannot parse. The second failure is also useful, because it points at the line of the caller, while `ADD_FAILURE` now reports a line in the helper. `SCOPED_TRACE` still names the case in both.

The assertions themselves do not change: the table and the parts in the loop, and for the long value the two parts, the beginning and the "..." ending of the first, and the column and value of the second. Because the helper names `QStringList`, I include its header directly instead of relying on another header to bring it in. No new case is needed, since the present rows already use the helper with one, two and three values.

@@ -1,6 +1,8 @@
 #include "platform/db/DuplicateKey.h"
 #include "platform/db/Error.h"
 #include "tests/platform/db/DbTestFixture.h"
+
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -23,6 +25,22 @@
     for (const db::DuplicateKey::Part& p : key.parts)
         parts.emplace_back(p.column.toStdString(), p.value.toStdString());
     return parts;
+}
+
+// Inserts the row twice and gives the engine's refusal of the second insert;
+// an empty text, with the test failed, when the engine accepts it.
+QString refusalOfDuplicate(db::Connection& connection, const QString& table, const QList<Value>& row)
+{
+    const QString parameters = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, parameters);
+    connection.execute(insert, row);
+    try {
+        connection.execute(insert, row);
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the duplicate was accepted";
+    return QString();
 }
 
 } // namespace
@@ -54,36 +72,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString insert = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                   .arg(QString::fromLatin1(c.table),
-                                        c.row.size() == 1 ? QStringLiteral("?") : QStringLiteral("?, ?, ?"));
-        connection.execute(insert, c.row);
-        try {
-            connection.execute(insert, c.row);
-            ADD_FAILURE() << "the duplicate was accepted";
-        } catch (const db::Error& e) {
-            const std::optional<db::DuplicateKey> key = db::duplicateKeyIn(e.message());
-            ASSERT_TRUE(key) << e.what();
-            EXPECT_EQ(key->table, QString::fromLatin1(c.table));
-            EXPECT_EQ(partsOf(*key), c.key) << e.what();
-        }
+        const QString refusal = refusalOfDuplicate(connection, c.table, c.row);
+        const std::optional<db::DuplicateKey> key = db::duplicateKeyIn(refusal);
+        ASSERT_TRUE(key) << refusal.toStdString();
+        EXPECT_EQ(key->table, QString::fromLatin1(c.table));
+        EXPECT_EQ(partsOf(*key), c.key) << refusal.toStdString();
     }
 
     // A long value the engine cuts, ending in "..." without its closing quote.
     connection.execute("CREATE TABLE LONGO (TEXTO VARCHAR(900) NOT NULL, N INTEGER NOT NULL, "
                        "CONSTRAINT UNQ_LONGO UNIQUE (TEXTO, N))");
     const QList<Value> row{Value(QStringLiteral("d'Oeste ").repeated(100)), Value(5)};
-    connection.execute("INSERT INTO LONGO VALUES (?, ?)", row);
-    try {
-        connection.execute("INSERT INTO LONGO VALUES (?, ?)", row);
-        ADD_FAILURE() << "the duplicate was accepted";
-    } catch (const db::Error& e) {
-        const std::optional<db::DuplicateKey> key = db::duplicateKeyIn(e.message());
-        ASSERT_TRUE(key) << e.what();
-        ASSERT_EQ(key->parts.size(), 2) << e.what();
-        EXPECT_TRUE(key->parts[0].value.startsWith(QStringLiteral("d'Oeste d'Oeste"))) << e.what();
-        EXPECT_TRUE(key->parts[0].value.endsWith(QStringLiteral("..."))) << e.what();
-        EXPECT_EQ(key->parts[1].column, QStringLiteral("N"));
-        EXPECT_EQ(key->parts[1].value, QStringLiteral("5"));
-    }
+    const QString refusal = refusalOfDuplicate(connection, "LONGO", row);
+    const std::optional<db::DuplicateKey> key = db::duplicateKeyIn(refusal);
+    ASSERT_TRUE(key) << refusal.toStdString();
+    ASSERT_EQ(key->parts.size(), 2) << refusal.toStdString();
+    EXPECT_TRUE(key->parts[0].value.startsWith(QStringLiteral("d'Oeste d'Oeste"))) << refusal.toStdString();
+    EXPECT_TRUE(key->parts[0].value.endsWith(QStringLiteral("..."))) << refusal.toStdString();
+    EXPECT_EQ(key->parts[1].column, QStringLiteral("N"));
+    EXPECT_EQ(key->parts[1].value, QStringLiteral("5"));
 }
